The editor benchmark times Open and Update / Sort through the real main window, but Import of an ASCII file is not timed at all. Import also reads a whole file and fills the table and the chart, so a slowdown there goes unnoticed.

Please measure Import of 100,000 and 1,000,000 rows into a fresh window, and of 1,000,000 rows over an open profile. Print each time as a ratio to reading the same file alone. No limit has been agreed yet, so the ratios are for information only. The benchmark's temporary files must still be removed at the end.

The comment at the top of the benchmark says what it covers: Open and Update / Sort through the real main window, set against LoadSoundProfil of the same file alone, followed by Undo and Redo. The registrations and the ratio table match that comment. The registrations around BM_Open name BM_LoadSoundProfil, BM_Open, BM_OpenOver and BM_UpdateSort, and the ratios around the BM_OpenOver entry all divide by a BM_LoadSoundProfil time. Import appears in none of these places.

That is a real gap, because Import has the same shape as Open. It reads a file of any length, replaces the table and the chart with the result, and becomes a step of the edit history. From TForm1 I know that acImportExecute goes through the same Execute as the other commands, and that the points go into KorrDataTemp, the chart and the table. Import therefore takes its own route to the table, and a good ratio for Open says nothing about it.

The first question is what to divide by. LoadSoundProfil would be the wrong baseline, because it reads the .ump format while Import parses text. A ratio between the two would mix the cost of two parsers with the cost of the window. The fair baseline is the reading that Import needs anyway, on the same file: DetectDelimiter to find the separator, then ImportAsciiProfile to read the points. I put both into BM_ReadAscii, since the declared interface of ImportAsciiProfile takes the delimiter as an argument and DetectDelimiter has to open the file itself.

Next I need a file to import. ProfileFile writes a profile, which is no use here, so AsciiFile writes the text form: a header line and then one line per point, with a tab between frequency and gain. Frequencies run upward from 20 Hz and the gains cycle through tenths of a dB from -12.0 to 12.0. Like the profile, the file is created only when it does not exist yet, so repetitions and the three new benchmarks share one copy for each row count.

For 100,000 rows the first line is the header "Frequency", a tab and "Gain". The second line holds 20 and -12.0, the third holds 21 and -11.9, and the last holds 100019 and 10.5. DetectDelimiter looks at line 3 of a file this long and tries the tab first, so it answers the tab. The header line does not start with a digit, so ImportAsciiProfile does not take it for a point, and exactly 100,000 points remain.

The decimal point in that file deserves some care. QApplication may switch the C locale to the user's, and then printf-style formatting could write a comma. I write through std::ofstream, which follows the C++ global locale, and that stays the classic one unless somebody replaces it. With std::fixed and a precision of 1, the gains come out as -11.9 on any machine, and the importer accepts the US notation. I also turn on the stream's exceptions and close it explicitly, so a full disk stops the program instead of leaving a short file to be measured.

BM_Import follows the pattern of a fresh window for each iteration. The window is built while the timer is paused, the import and one drawing are timed, and the window is destroyed while the timer is paused again. I run the command acImportExecute rather than calling ImportAsciiFile directly, because the point is to time what the user triggers. The open dialog is a callback of the desktop that ShownWindow takes the file for, so the same helper should serve Import as well.

A refused import is the case that could mislead. The form reports such errors in a message box, and an offscreen benchmark probably has that box answered automatically, so a failed import would look like a very fast one. BM_Import therefore compares RowCount() with rows + 1, which is the header row plus one row per point. For 100,000 rows it expects 100,001, and any other count ends the benchmark with SkipWithError. BM_ReadAscii does the same when ImportAsciiProfile answers false.

BM_ImportOver covers the other situation: the import replaces a table that is already full. It opens the reversed profile of the same size, points the open dialog at the text file, and takes each import back with Undo while the timer is paused, so every timed import starts from the same table. The row count cannot serve as a check here, because the old table already has rows + 1 rows. This benchmark relies on BM_Import having verified the same file in the same run.

I leave the three new ratios without a limit. The neighbouring entries have limits of 2 and 4, but those were chosen against LoadSoundProfil, and copying them to a different baseline would be a guess. A goal of 0 already means that the ratio is printed as information. If Import took 600 ms and the reading alone 200 ms, the line would end in "3.00 (information, no goal)" rather than in a verdict. Today the same run prints no line about Import at all.

The registrations go right after BM_OpenOver, with the same unit and three repetitions. BM_ReadAscii and BM_Import run at 100,000 and 1,000,000 rows, as BM_LoadSoundProfil and BM_Open do, and BM_ImportOver runs at 1,000,000 rows like BM_OpenOver. The names in the ratio table have to match the function name and its argument exactly, for example "BM_ReadAscii/100000". A ratio whose benchmark did not run is skipped without a message, so a typing mistake there would be easy to miss.

The text files also have to go at the end. The loop in main removes ProfilePath(rows) and its reversed variant for 1, 100,000 and 1,000,000 rows. I derive AsciiPath from ProfilePath by changing the extension to .txt, which keeps the process id and the row count in the name, and I add one removal to the same loop. No text file exists for one row, but fs::remove with an error_code simply answers false in that case.

Two smaller things change along with this. The comment at the top has to name Import and its baseline, otherwise it would no longer describe the program. The header audio_ASCII_Import.h becomes a direct include, because DetectDelimiter and ImportAsciiProfile are now called here. It already arrives through main_f.h, so it is on the include path.

There is no separate test for a benchmark, so a run of the program has to show that it works. I would check that three ratio lines for Import appear, each marked as information, and that neither error text shows up. I would also check that the temporary directory holds no file of this process afterwards. The existing benchmarks and their limits are not touched, so their lines should read as before, apart from the usual variation in the times. Once several machines have produced figures, a limit can replace each 0.

@@ -1,6 +1,7 @@
 // Open (into a fresh window, and over an open profile) and Update / Sort through the real main
 // window offscreen (table view and chart drawn once), with the edit history recording, against
-// LoadSoundProfil of the same file alone; Undo and Redo
+// LoadSoundProfil of the same file alone; Import of an ASCII file, into a fresh window and over an
+// open profile, against DetectDelimiter and ImportAsciiProfile of that file alone; Undo and Redo
 // of an Update / Sort against that Update / Sort; and the memory that an opened profile and 20
 // steps of the history cost above the empty window; one keystroke typed into a cell of a
 // 1,000,000-row table against one typed into a table of one row.
@@ -21,6 +22,7 @@
 #endif
 
 #include "MainWindow.h"
+#include "audio_ASCII_Import.h"
 #include "bench_ratio.h"
 #include "main_f.h"
 #include "uStreamSoundProfil.h"
@@ -52,6 +54,28 @@
             std::reverse(profile.xyData.begin(), profile.xyData.end());
         }
         SaveSoundProfil(path, profile);
+    }
+    return path;
+}
+
+fs::path AsciiPath(int rows) {
+    return ProfilePath(rows).replace_extension(".txt");
+}
+
+// The points of the sorted profile of `rows` points as an ASCII file: a header line, then one
+// line per point, frequency and gain with a tab between them, with decimal points in any locale.
+fs::path AsciiFile(int rows) {
+    const fs::path path = AsciiPath(rows);
+    if (!fs::exists(path)) {
+        std::ofstream out(path, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << std::fixed;
+        out.precision(1);
+        out << "Frequency\tGain\n";
+        for (int i = 0; i < rows; ++i) {
+            out << (20 + i) << '\t' << static_cast<double>((i % 241) - 120) / 10 << '\n';
+        }
+        out.close();
     }
     return path;
 }
@@ -134,6 +158,63 @@
     }
 }
 
+// The reading that Import needs, without the window: the delimiter, then the points.
+void BM_ReadAscii(benchmark::State& state) {
+    const fs::path file = AsciiFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TDatentyp points;
+        std::u16string header;
+        if (!ImportAsciiProfile(file, points, DetectDelimiter(file), header)) {
+            state.SkipWithError("the ASCII file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(&points);
+    }
+}
+
+// Import into a fresh window. A refused import only shows a message, so the table's row count
+// tells whether there was anything to measure.
+void BM_Import(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const fs::path file = AsciiFile(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = ShownWindow(file);
+        state.ResumeTiming();
+        window->Form().Execute(&TForm1::acImportExecute);
+        Draw(*window);
+        state.PauseTiming();
+        const bool imported = window->Form().StringGrid1.RowCount() == rows + 1;
+        window.reset();
+        if (!imported) {
+            state.SkipWithError("the table does not show the imported rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Import over the open reversed profile of the same size; Undo puts that profile back between
+// the iterations.
+void BM_ImportOver(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto window = ShownWindow(ProfileFile(rows, true));
+    window->Form().Execute(&TForm1::acOPenProfileExecute);
+    Draw(*window);
+    window->Form().Desktop.RunOpenDialog =
+        [file = AsciiFile(rows)](const TFileDialogSettings&) -> std::optional<fs::path> {
+        return file;
+    };
+    for (auto _ : state) {
+        window->Form().Execute(&TForm1::acImportExecute);
+        Draw(*window);
+        state.PauseTiming();
+        window->Form().Undo();
+        Draw(*window);
+        state.ResumeTiming();
+    }
+}
+
 void BM_UpdateSort(benchmark::State& state) {
     const fs::path file = ProfileFile(static_cast<int>(state.range(0)));
     auto window = ShownWindow(file);
@@ -224,6 +305,13 @@
     ->Repetitions(3);
 BENCHMARK(BM_Open)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenOver)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReadAscii)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_Import)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ImportOver)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_UpdateSort)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -297,6 +385,12 @@
           2},
          {"Open 1,000,000 rows over an open profile of 1,000,000 rows / LoadSoundProfil",
           "BM_OpenOver/1000000", "BM_LoadSoundProfil/1000000", 2},
+         {"Import 100,000 rows / reading the ASCII file", "BM_Import/100000",
+          "BM_ReadAscii/100000", 0},
+         {"Import 1,000,000 rows / reading the ASCII file", "BM_Import/1000000",
+          "BM_ReadAscii/1000000", 0},
+         {"Import 1,000,000 rows over an open profile of 1,000,000 rows / reading the ASCII file",
+          "BM_ImportOver/1000000", "BM_ReadAscii/1000000", 0},
          {"Update / Sort 100,000 sorted rows / LoadSoundProfil", "BM_UpdateSort/100000",
           "BM_LoadSoundProfil/100000", 4},
          {"Update / Sort 1,000,000 sorted rows / LoadSoundProfil", "BM_UpdateSort/1000000",
@@ -313,6 +407,7 @@
         std::error_code ignored;
         fs::remove(ProfilePath(rows), ignored);
         fs::remove(ProfilePath(rows, true), ignored);
+        fs::remove(AsciiPath(rows), ignored);
     }
     return status;
 }
